The tests for the help overlay leave several promises of the tip open. The description font is checked at one scale, the longest texts at one placement, and a titled tip is looked up just once, so stale text from an earlier spot would go unnoticed. A text without a title, one without a description, and the hiding of the editor's window are not covered, nor are words of exactly two full lines or several words in a row. Please extend the tests to cover these cases, keeping what is checked today, so that regressions in help mode show up.

The tests already pin the basics of the overlay, but mostly as single samples. One scale stands for the scaled font, one placement stands for the longest texts, and the lookup test shows a titled tip once and then only moves towards silence. A tip is a single long-lived window that is refilled for each spot, so the mistakes I expect are in the transitions, and those are what the tests hardly touch.

The scale is the simplest gap. Today `setScale (1.5f)` is called once, and the description font must be 23 high, because 15 x 1.5 is 22.5 and the half goes up. An implementation that only ever grew the font, or that rounded every product up, would still pass. I want a table that also has 1.25, where 18.75 gives 19, and 1.0, where the height is 15.

The order of that table matters as much as its values. It begins with 1.0, which is the overlay's initial scale, repeats 1.5, and then returns to 1.0. The base class does nothing when the scale is unchanged, but the help overlay promises to scale the tip and its text always. Setting 1.0 first exercises that promise, and the last row shows that the font shrinks again. The existing 1.5 expectation remains as a row of the table.

The shared help texts have only `freq`, with a title and a description, and `quiet`, with the blind title. With these two I cannot tell whether a second titled text replaces the first, because there is no second one. I therefore need `gain` with both parts, `bare` with only a title and `untitled` with only a description. Extending `makeOverlay` is better than building separate JSON in each test, since the additional keys change nothing for spots that do not use them.

The silent cases need care. In the present loop, spot 2 is looked up while the blind tip counts as shown, and spot 7 is looked up when the tip is already hidden. So no check says that a tip whose window is really visible goes away when the next spot has no text. If `lookupHelpText` returned early for a visible tip when the next spot has no text, the present lines would not notice.

I considered simply showing spot 0 before each silent lookup, but that would lose the transition from the blind tip to silence, which is checked today. Instead I run every silent index after both kinds of shown tip. For example, 0 followed by 3 must go from a visible "Frequency" tip to one that is neither shown nor visible, and 1 followed by 2 keeps the transition that exists now. Spot 3 is the untitled text, and an empty title means no tip.

After `clearHelpSpots` the test only looks at the list. I also want to look up index 0 at that point. It is the first index past an empty list, so it must behave like 7 did before, and it also covers a silent lookup that starts from a hidden tip.

Switching between titled spots deserves its own test. The lookup order 0, 1, 2, 0, 3, 1 goes through three titled spots, returns to the first, passes the blind one and ends at a titled one. After each titled lookup the title, description, target and placement must all belong to that spot. The spots differ in all four, so a field left over from the previous lookup shows up as a mismatch.

The step from `gain` to `bare` is the most useful one in that order. `gain` leaves "Level." in the description editor, and `bare` has no description, so the editor must then be empty. Code that skipped an empty description would leave "Level." under the title "Bare". The last step, from the blind spot to `gain`, checks that the window becomes visible again after a tip that was shown but unseen.

The overlay also reacts when the editor's window is hidden, through `shownOnScreenChanged`. The documented behaviour is that there is no tip while the window is hidden, and that the search for a spot starts afresh when it is shown again. I check this for the titled and the blind tip, because the blind one has no visible window and could easily keep its shown state. Showing the editor again must not bring the old tip back by itself. The real return of a tip depends on timer ticks, the mouse and the focus, so I leave that to tests of the schedule, which can be fed its input directly.

For the longest texts, only `HelpSpot::below` is tried. The other sides go through different positions before the tip is moved, flipped or pushed into the user area, so one side says little about the rest. I register the same spot once for each of the six placements and look up each in turn, for every text and both scales. The visibility, containment and minimum height checks stay the same, and the failure text also names the placement. Exact coordinates would depend on the size of the test display, so I do not assert them.

`breakLongWords` has cases for 32, 33 and 70 characters, but none where a word ends exactly at a second limit. For 64 characters the result must be two lines of 32 with one newline between them and none at the end. An off-by-one in the counter after the first cut could add a trailing newline here. At 33 and 70 characters the last line is short, so those cases cannot show it.

Two words in a row are the other gap. Two words of 20 characters make 41 characters with the space, yet neither exceeds 32, so the text must come back unchanged; a counter that ran across the space would cut it. Two words of 33 characters must each be cut after their own first 32. Finally, every expected result contains no run longer than 32, so passing it through the function again must return it as it is. I check that for each row, which covers the newlines the function inserts as well as the ones in the input.

All these expectations rest on the documented contract of the overlay, the tip and the help texts, or on values the tests already hold. I leave out anything that would need a guess, such as exact window positions or whether a resize empties the list of spots. The spots are registered after the bounds and the scale are set, as the tests do now, because the overlay forgets its spots when it is laid out.

@@ -7,10 +7,16 @@
 {
     std::unique_ptr<DynamicHelpOverlay> makeOverlay()
     {
-        // The help texts have two entries: freq has a title and a description, and quiet has only
-        // the title *BLIND*. Any other key has no entry.
+        // The help texts have five entries: freq and gain have a title and a description, bare has
+        // only a title, untitled has only a description, and quiet has only the title *BLIND*. Any
+        // other key has no entry.
         return std::make_unique<DynamicHelpOverlay> (HelpTexts::fromTexts (
-            {}, {}, R"({"help": {"freq": {"title": "Frequency", "description": "Cut-off."}, "quiet": {"title": "*BLIND*"}}})", {}));
+            {}, {}, R"({"help": {
+                "freq": {"title": "Frequency", "description": "Cut-off."},
+                "gain": {"title": "Gain", "description": "Level."},
+                "bare": {"title": "Bare"},
+                "untitled": {"description": "No title."},
+                "quiet": {"title": "*BLIND*"}}})", {}));
     }
 }
 
@@ -28,6 +34,7 @@
     // text is looked up.
     EXPECT_TRUE (tip.isOnDesktop());
     EXPECT_TRUE (tip.isAlwaysOnTop());
+    EXPECT_FALSE (tip.isShown());
     EXPECT_FALSE (tip.isVisible());
 
     const std::pair<int, int> widths[] = { { 734, 305 }, { 1000, 360 }, { 300, 125 } };
@@ -40,19 +47,30 @@
         EXPECT_EQ (tip.maxWidth, maxWidth) << overlayWidth;
     }
 
-    overlay->setScale (1.5f);
-    EXPECT_EQ (tip.scale, 1.5f);
-    EXPECT_FLOAT_EQ (tip.getDescriptionEditor().getFont().getHeight(), 23.0f);   // round (15 x 1.5)
+    // The font is 15 x scale, rounded with halves up, also when the same scale is set again and
+    // when the scale goes back down.
+    const std::pair<float, float> fontHeights[] = {
+        { 1.0f, 15.0f }, { 1.25f, 19.0f }, { 1.5f, 23.0f }, { 1.5f, 23.0f }, { 1.0f, 15.0f },
+    };
+
+    for (const auto& [scale, fontHeight] : fontHeights)
+    {
+        overlay->setScale (scale);
+        EXPECT_EQ (tip.scale, scale);
+        EXPECT_FLOAT_EQ (tip.getDescriptionEditor().getFont().getHeight(), fontHeight) << scale;
+    }
 }
 
 TEST (DynamicHelpOverlay, ATitledTextShowsABlindOneSilencesAndNoneLeavesTheTipHidden)
 {
     auto overlay = makeOverlay();
     overlay->setBounds (0, 0, 734, 539);
-    // Spots are numbered in the order they are registered: 0 is freq, 1 is quiet and 2 is unknown.
+    // Spots are numbered in the order they are registered: 0 is freq, 1 is quiet, 2 is unknown and
+    // 3 is untitled.
     overlay->registerHelpSpot ({ 100, 100, 50, 50 }, "freq", HelpSpot::above);
     overlay->registerHelpSpot ({ 200, 100, 50, 50 }, "quiet", HelpSpot::below);
     overlay->registerHelpSpot ({ 300, 100, 50, 50 }, "unknown", HelpSpot::below);
+    overlay->registerHelpSpot ({ 400, 100, 50, 50 }, "untitled", HelpSpot::below);
     auto& tip = overlay->getTip();
 
     overlay->lookupHelpText (0);
@@ -67,18 +85,84 @@
     EXPECT_TRUE (tip.isShown());
     EXPECT_FALSE (tip.isVisible());
 
-    // Spot 2 has no help entry and 7 is past the last spot; both leave the tip neither shown nor
-    // visible.
-    for (const auto silent : { 2, 7 })
-    {
-        overlay->lookupHelpText (silent);
-        EXPECT_FALSE (tip.isShown() || tip.isVisible()) << silent;
+    // Spot 2 has no help entry, 3 has no title and 7 is past the last spot; each leaves the tip
+    // neither shown nor visible, whether the titled or the blind tip was shown before.
+    for (const auto before : { 0, 1 })
+    {
+        for (const auto silent : { 2, 3, 7 })
+        {
+            overlay->lookupHelpText (before);
+            EXPECT_TRUE (tip.isShown()) << before;
+            overlay->lookupHelpText (silent);
+            EXPECT_FALSE (tip.isShown() || tip.isVisible()) << before << " then " << silent;
+        }
     }
 
     // clearHelpSpots empties the list, including a spot added just before it.
     overlay->registerHelpSpot ({}, "freq", 0);
     overlay->clearHelpSpots();
     EXPECT_TRUE (overlay->getHelpSpots().isEmpty());
+    overlay->lookupHelpText (0);
+    EXPECT_FALSE (tip.isShown() || tip.isVisible());
+}
+
+TEST (DynamicHelpOverlay, TheTipShowsTheTextOfTheLastSpotLookedUp)
+{
+    auto overlay = makeOverlay();
+    overlay->setBounds (0, 0, 734, 539);
+    auto& tip = overlay->getTip();
+
+    struct Case { HelpSpot spot; const char* title; const char* description; };
+    const Case cases[] = {
+        { { { 100, 100, 50, 50 }, "freq", HelpSpot::above }, "Frequency", "Cut-off." },
+        { { { 200, 150, 40, 30 }, "gain", HelpSpot::right }, "Gain", "Level." },
+        { { { 300, 200, 20, 60 }, "bare", HelpSpot::left }, "Bare", "" },
+    };
+
+    for (const auto& c : cases)
+        overlay->registerHelpSpot (c.spot.bounds, c.spot.key, c.spot.placement);
+
+    const int blind = 3;
+    overlay->registerHelpSpot ({ 400, 100, 50, 50 }, "quiet", HelpSpot::below);
+
+    // Nothing of the spot before remains, and the window comes back after the blind spot.
+    for (const auto index : { 0, 1, 2, 0, blind, 1 })
+    {
+        overlay->lookupHelpText (index);
+        EXPECT_TRUE (tip.isShown()) << index;
+        EXPECT_EQ (tip.isVisible(), index != blind) << index;
+
+        if (index == blind)
+            continue;
+
+        const auto& c = cases[index];
+        EXPECT_EQ (tip.title, c.title);
+        EXPECT_EQ (tip.getDescriptionEditor().getText(), c.description);
+        EXPECT_EQ (tip.target, c.spot.bounds) << index;
+        EXPECT_EQ (tip.placement, c.spot.placement) << index;
+    }
+}
+
+TEST (DynamicHelpOverlay, HidingTheEditorsWindowHidesTheTipUntilTheNextLookup)
+{
+    auto overlay = makeOverlay();
+    overlay->setBounds (0, 0, 734, 539);
+    overlay->registerHelpSpot ({ 100, 100, 50, 50 }, "freq", HelpSpot::above);
+    overlay->registerHelpSpot ({ 200, 100, 50, 50 }, "quiet", HelpSpot::below);
+    auto& tip = overlay->getTip();
+
+    for (const auto index : { 0, 1 })
+    {
+        overlay->lookupHelpText (index);
+        EXPECT_TRUE (tip.isShown()) << index;
+
+        // Showing the editor again does not bring the old tip back by itself.
+        for (const auto onScreen : { false, true })
+        {
+            overlay->shownOnScreenChanged (onScreen);
+            EXPECT_FALSE (tip.isShown() || tip.isVisible()) << index << ", on screen: " << onScreen;
+        }
+    }
 }
 
 TEST (DynamicHelpOverlay, ATipOfTheLongestTextsStaysOnTheScreen)
@@ -97,6 +181,9 @@
         { "lines", longest ("\n") }, { "one word", longest ("w") }, { "wide words", longest ("WWWWWWW ") },
         { "words", longest ("word ") },
     };
+
+    const int placements[] = { HelpSpot::automatic, HelpSpot::below, HelpSpot::left,
+                               HelpSpot::above, HelpSpot::right, HelpSpot::belowCentre };
 
     for (const auto scale : { 1.0f, 1.5f })
     {
@@ -114,15 +201,20 @@
             // The overlay starts at the corner of the user area, so the spot lies on the screen.
             overlay.setBounds (screen.getX(), screen.getY(), 1200, 800);
             overlay.setScale (scale);
-            overlay.registerHelpSpot ({ 500, 300, 50, 50 }, "freq", HelpSpot::below);
-            overlay.lookupHelpText (0);
+            for (const auto placement : placements)
+                overlay.registerHelpSpot ({ 500, 300, 50, 50 }, "freq", placement);
 
             auto& tip = overlay.getTip();
-            EXPECT_TRUE (tip.isVisible()) << c.name;
-            // At both scales the whole tip must fit inside the user area and still be at least 100
-            // high.
-            EXPECT_TRUE (screen.contains (tip.getScreenBounds())) << c.name << " at " << scale << ": " << tip.getBounds().toString();
-            EXPECT_GE (tip.getHeight(), 100) << c.name;
+            // At both scales and in every placement the whole tip must fit inside the user area
+            // and still be at least 100 high.
+            for (int i = 0; i < overlay.getHelpSpots().size(); ++i)
+            {
+                overlay.lookupHelpText (i);
+                EXPECT_TRUE (tip.isVisible()) << c.name << ", placement " << placements[i];
+                EXPECT_TRUE (screen.contains (tip.getScreenBounds()))
+                    << c.name << ", placement " << placements[i] << " at " << scale << ": " << tip.getBounds().toString();
+                EXPECT_GE (tip.getHeight(), 100) << c.name << ", placement " << placements[i];
+            }
         }
     }
 }
@@ -139,6 +231,9 @@
         { "short words stay", "short words stay" },
         { word (32), word (32) },
         { word (33), word (32) + "\n" + "w" },
+        { word (64), word (32) + "\n" + word (32) },
+        { word (20) + " " + word (20), word (20) + " " + word (20) },
+        { word (33) + " " + word (33), word (32) + "\nw " + word (32) + "\nw" },
         { word (70) + " x", word (32) + "\n" + word (32) + "\n" + word (6) + " x" },
         { "a\n" + word (40), "a\n" + word (32) + "\n" + word (8) },
         { juce::String::repeatedString (juce::String::fromUTF8 ("\xe2\x82\xac"), 33),
@@ -146,5 +241,9 @@
     };
 
     for (const auto& [text, expected] : cases)
+    {
         EXPECT_EQ (DynamicHelpTip::breakLongWords (text), expected) << text;
-}
+        // A text that is already cut has no long run left, so it stays as it is.
+        EXPECT_EQ (DynamicHelpTip::breakLongWords (expected), expected) << text;
+    }
+}
